The truncation checks for decoding a fixed array, a structure and a union look at the return value and message but not at errno, which callers also rely on. Pin EINVAL for these cases, and cover a union encoding cut short at every length.

A failed decode reports itself in three ways: the return value -1, a message in the caller's buffer, and the error code in errno. The present checks for empty input to `entries_type` and `range_type` compare only the first two, and so does the check that feeds `choice_type` the two bytes 'T' and 'e'. If one of these decoders kept its message but stopped setting errno, or set a different code, these checks would still pass. A caller that branches on errno would then act on a stale value.

For the two empty inputs I set errno to 0 just before the call and expect EINVAL right after it. The reset matters because errno keeps whatever an earlier failure left there, so without it the check could pass by accident. The existing comparisons of return value and message stay as they are.

The union needs more than an errno check on one input, because its encoding has two parts: the field name with its zero, then the field's own encoding. The bytes 'T', 'e' only reach the first part. I therefore walk through all proper prefixes of `code`, which holds "Text", a zero, "hello" and a zero, 11 bytes in total. Lengths 0 to 4 lack the zero of the name, so I expect "encoded union is truncated" there. From length 5 on the name is complete and the cut falls in the string. The text then probably comes from the string's decoder, so I require a message without fixing its wording. I leave the unknown name "No" without an errno check, because that is an invalid name and not a truncation.

Take the 8-byte prefix "Text", zero, "hel". The present lines never decode it; the new ones expect -1, EINVAL and a non-empty message. For the two bytes 'T', 'e', an errno of 0 goes unnoticed today, whereas the loop reports it at length 2. Each pass gets its own `Value`, so no attempt sees memory that an earlier one touched, and the trace names the length so that a failure can be located.

@@ -927,10 +927,14 @@
   Value e(&entries_type, false);
   // Empty input fails for an array and for a structure alike, each with its own truncation
   // message.
+  errno = 0;
   EXPECT_EQ(Decode(&entries_type, {}, 0, e.ptr(), &msg), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(msg, "encoded array is truncated");
   Value r(&range_type, false);
+  errno = 0;
   EXPECT_EQ(Decode(&range_type, {}, 0, r.ptr(), &msg), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(msg, "encoded structure is truncated");
 }
 
@@ -1062,6 +1066,20 @@
   // A field name without its terminating zero is truncated.
   EXPECT_EQ(Decode(&choice_type, {'T', 'e'}, 2, bad.ptr(), &m), -1);
   EXPECT_EQ(m, "encoded union is truncated");
+  // code holds "Text", a zero, "hello" and a zero. Every proper prefix fails with EINVAL: up to the
+  // zero of the name the union is truncated, after it the cut falls in the string.
+  for (size_t n = 0; n < code.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n) + " of " + std::to_string(code.size()));
+    Value cut(&choice_type, false);
+    errno = 0;
+    EXPECT_EQ(Decode(&choice_type, code, n, cut.ptr(), &m), -1);
+    EXPECT_EQ(errno, EINVAL);
+    if (n < sizeof "Text") {
+      EXPECT_EQ(m, "encoded union is truncated");
+    } else {
+      EXPECT_FALSE(m.empty());
+    }
+  }
 }
 
 // The memory-usage descriptor is a variable array whose element structure matches
